A RANGE directive is silently ignored when a tab stands before or after its range name, although a tab before BEGIN or END does no harm. Tabs around the name should count like spaces, so that selected ranges switch on and off where the document says.

RangeSwitch::handle finds the range word by skipping everything that is not a keyword character, so a tab between RANGE and BEGIN is harmless. The name is treated differently: find_first_not_of(' ', end) skips spaces only, and text.substr(name_begin) takes the rest of the text to its end. A tab on either side therefore becomes part of the name handed to is_selected, which presumably wants an exact match. The header says that the joined text loses its outer spaces while tabs stay, so nothing earlier removes a trailing tab.

Take fig-1 as the selected name. For "RANGE BEGIN\tfig-1", end is 11, name_begin is also 11, and the name becomes "\tfig-1"; handle returns without an echo and the switch stays as it was. For "RANGE END fig-1\t" the name becomes "fig-1\t", which is worse: a switch that is on stays on, and the directives after the range are still dispatched. With the outer blanks removed, both texts give "fig-1", the directive is echoed, and active_ follows the word.

I could make the trimming of the directive text drop tabs too, but the header promises that they stay, and other keywords receive that same text. trim_spaces is no help either, because it leaves tabs alone by contract. A small local trim_blanks, built on count_blanks and is_blank, keeps the change within RANGE and uses the file's own notion of a blank.

A text with nothing but blanks after the word yields an empty name and is still ignored. Blanks inside a name stay, so "my fig" remains one name. The echo still receives the unmodified directive, so the log shows the text with its tab. One thing is lost: a selected name that itself begins or ends with a tab can no longer match, which I accept as it is hardly a deliberate name. A test should pin down a tab before the name on BEGIN, a tab after it on END, and a name with an inner blank.

@@ -28,6 +28,14 @@
   size_t n = 0;
   while (n < line.size() && is_blank(line[n])) ++n;
   return n;
+}
+
+// text without the blanks at its two ends. Unlike trim_spaces it removes tabs as well.
+std::string trim_blanks(const std::string& text) {
+  const size_t begin = count_blanks(text);
+  size_t end = text.size();
+  while (end > begin && is_blank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
 }
 
 // True when line has exactly indent blanks followed by prefix.
@@ -145,7 +153,7 @@
 void RangeSwitch::handle(const Directive& directive, const CommentStyle& style) {
   const std::string& text = directive.text;
   // In "RANGE BEGIN fig-1" begin moves from 5 to 6 and end stops at 11, giving "BEGIN"; the name
-  // is everything from index 12 on, inner spaces included.
+  // is everything from index 12 on without the blanks at its ends; blanks inside it stay.
   size_t begin = directive.keyword.size();
   while (begin < text.size() && !is_keyword_char(text[begin])) ++begin;
   size_t end = begin;
@@ -157,9 +165,11 @@
     std::cerr << "? maybe unknown keywords " << directive.keyword << ' ' << word << std::endl;
     return;
   }
-  size_t name_begin = text.find_first_not_of(' ', end);
-  if (name_begin == std::string::npos) return;  // no name: nothing to select
-  if (!is_selected(text.substr(name_begin))) return;
+  // The directive's text is trimmed of spaces only, so a tab may stand on either side of the
+  // name. Kept, it would hide a selected name, and an END missed that way leaves the switch on.
+  const std::string name = trim_blanks(text.substr(end));
+  if (name.empty()) return;  // no name: nothing to select
+  if (!is_selected(name)) return;
   echo_directive(directive, style);
   active_ = word == "BEGIN";
 }
